The tests for TextResource look a key up only through Get. Raw, which returns the value with its placeholders as typed, and Has, which tells whether a key exists, are not checked, and neither is a default-constructed resource. A regression that filled placeholders in Raw, or that made Has treat an empty value as missing, would pass unnoticed. Please cover Raw side by side with Get, including placeholders that refer to their own key or to each other, check Has in the existing read cases, and check that a resource nobody has read into is empty.

The parameterized read test parses the text of a case and then makes one assertion: that Get for the case's key equals expected. That covers the parsing rules well, but it sees the resource through a single accessor. TextResource also offers Has and Raw, and this file calls neither of them. Their contracts are clear: Has is a plain lookup in the stored map, and Raw returns the value as stored, with its placeholders untouched.

Raw matters most, because the difference between Raw and Get is easy to lose. If someone moved placeholder filling into Read, Get could still return the right text in simple cases, while Raw would silently start returning filled text. With name = World and greeting = Hello ${name}, Get for greeting gives "Hello World" and Raw should give "Hello ${name}". The present assertion compares only the first of these, so the second could change without any failure here.

I considered adding a stored field to ReadCase. Most read cases have no placeholder, so their stored and filled values would be the same, and the new field would either repeat expected or need a default with a special meaning. A separate table is clearer. Each StoredCase carries both stored and filled, so a reader sees the two results for one text next to each other and does not have to compare two distant tables.

The new test calls Get first and Raw second on the same resource. The order is deliberate: if filling ever wrote its result back into the map, the later Raw call would return the filled text and the comparison would fail. Get is const today, so this is only a cheap guard, but it costs nothing beyond the order of two lines, and a short comment explains it.

The interesting rows are the ones where a placeholder leads back to its own key. For a = x${a}, the stored value is "x${a}". Get inserts that stored value once and does not substitute inside what it inserted, so the filled value is "xx${a}". For a = 1${b} and b = 2${a}, Get for a gives "12${a}", while Raw gives "1${b}". An implementation that recursed would either never finish or give a different string, so these rows pin the single pass where breaking it would hurt most.

The remaining rows are plain but useful. A placeholder that names a missing key stays as typed, so both accessors return the same text. A placeholder that names an empty value disappears from the filled text, so "[${a}]" becomes "[]". A repeated key whose later value holds a placeholder shows that the override applies to the stored text too. An empty value gives "" from both accessors, and a missing key gives nothing from both.

I leave out rows that combine Raw with written escapes or with blanks after the value. The class description suggests that both are handled while reading, so Raw probably returns the converted and trimmed text. Raw's own description promises only that the placeholders are untouched, however, and I prefer to pin that promise rather than an inference about which step does the rest.

Has needs no table of its own. For every read case, the key should exist exactly when expected holds a value, so one more assertion in the existing test compares Has with expected.has_value(). For the text a = 1 and the key b, expected is std::nullopt and Has must be false. For an empty value, expected holds "", so Has must be true. That is the case a careless check for an empty string would get wrong. The comment about an absent key and an empty value being different results currently sits above FAIL in the invalid-text test, where it explains nothing about the missing exception. It describes exactly this assertion, so it moves here.

The whole-resource checks have a similar gap. They show that empty() is true for a text with only a comment, but do not assert that it is false for a resource with keys. They also do not touch the default constructor, which is public. One more line covers the first point, and a small test covers the second: no keys, Has false, and no value from Get or Raw. I write the object as const TextResource resource{}, because const default initialization without braces can be rejected when a class has no user-provided default constructor.

The opening comment speaks of two tables and of one last test, which would no longer be true, so it has to describe three tables and the last tests. The program itself does not change, and the existing assertions stay as they are. The new case names use only letters and differ from one another, which the generated test names require. The Rules prefix can be used again because the new table belongs to a different test class.

@@ -1,9 +1,10 @@
 /*
  * Feeds small texts to TextResource::Read and checks what comes out, one rule per case. The first
- * table compares a single key's value, or its absence, after reading; the second compares the
- * exact message of the exception for a text that cannot be read. Both tables run through
- * parameterized tests that take each case's name as the test name. A last test looks at the key
- * list as a whole.
+ * table compares a single key's value, or its absence, after reading; the second sets the stored
+ * value of a key beside the filled one; the third compares the exact message of the exception for
+ * a text that cannot be read. All three tables run through parameterized tests that take each
+ * case's name as the test name. The last tests look at the key list as a whole and at a resource
+ * that nothing was read into.
  */
 #include "model/app/TextResource.hpp"
 
@@ -30,6 +31,9 @@
 TEST_P(TextResourceReadTest, ReadsTheKeyAsTheTranslatorMeantIt) {
     const TextResource resource = TextResource::Read(GetParam().text);
     EXPECT_EQ(resource.Get(GetParam().key), GetParam().expected);
+    // An absent key and an empty value are different results: nullopt for the first, "" for the
+    // second. Has must draw the same line.
+    EXPECT_EQ(resource.Has(GetParam().key), GetParam().expected.has_value());
 }
 
 // Several cases fix an order of steps. Trimming comes before escapes, so the written \n and \t at
@@ -82,6 +86,40 @@
         ReadCase{"MissingKeyGivesNothing", "a = 1", "b", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// One key looked up both ways. The name follows the same rules as in ReadCase.
+struct StoredCase {
+    std::string name;
+    std::string text;
+    std::string key;
+    std::optional<std::string> stored;  // what Raw gives: placeholders as typed
+    std::optional<std::string> filled;  // what Get gives: placeholders replaced
+};
+
+class TextResourceStoredTest : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(TextResourceStoredTest, RawKeepsThePlaceholdersThatGetFills) {
+    const TextResource resource = TextResource::Read(GetParam().text);
+    EXPECT_EQ(resource.Get(GetParam().key), GetParam().filled);
+    // Raw comes second, so it also shows that filling leaves the stored value alone.
+    EXPECT_EQ(resource.Raw(GetParam().key), GetParam().stored);
+}
+
+// Get inserts stored values, not filled ones. A key that names itself, or two keys that name each
+// other, therefore stop after one step: a = x${a} is filled to xx${a}.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TextResourceStoredTest,
+    ::testing::Values(
+        StoredCase{"KnownKey", "name = World\ngreeting = Hello ${name}", "greeting", "Hello ${name}",
+                   "Hello World"},
+        StoredCase{"UnknownKey", "g = Hello ${name}", "g", "Hello ${name}", "Hello ${name}"},
+        StoredCase{"KeyWithAnEmptyValue", "a =\ng = [${a}]", "g", "[${a}]", "[]"},
+        StoredCase{"OwnKey", "a = x${a}", "a", "x${a}", "xx${a}"},
+        StoredCase{"KeysNamingEachOther", "a = 1${b}\nb = 2${a}", "a", "1${b}", "12${a}"},
+        StoredCase{"LaterValueWins", "a = 1\na = ${b}\nb = 2", "a", "${b}", "2"},
+        StoredCase{"EmptyValue", "a =", "a", "", ""},
+        StoredCase{"MissingKey", "a = 1", "b", std::nullopt, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 struct InvalidCase {
     std::string name;
     std::string text;
@@ -93,8 +131,6 @@
 TEST_P(TextResourceInvalidTest, LineWithoutEqualsMakesTheResourceInvalid) {
     try {
         TextResource::Read(GetParam().text);
-        // An absent key and an empty value are different results: nullopt for the first, "" for
-        // the second.
         FAIL() << "read without error";
     } catch (const InvalidTextResource& error) {
         // The whole message is compared, so the prefix and the offending line as the reader saw it
@@ -120,7 +156,17 @@
     // The expected vector fixes the order too: b comes first in the text, yet a leads the list,
     // and the repeated b appears once.
     EXPECT_EQ(resource.Keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(resource.empty());
     EXPECT_TRUE(TextResource::Read("# only a comment\n").empty());
 }
 
+TEST(TextResourceTest, DefaultConstructedResourceIsEmpty) {
+    const TextResource resource{};
+    EXPECT_TRUE(resource.empty());
+    EXPECT_TRUE(resource.Keys().empty());
+    EXPECT_FALSE(resource.Has("a"));
+    EXPECT_FALSE(resource.Get("a").has_value());
+    EXPECT_FALSE(resource.Raw("a").has_value());
+}
+
 }  // namespace
